When the plot tests' XML reader meets an ill-formed picture, its error gives only a character offset, which is hard to use: nobody can find a bare offset by eye, and a picture written to a temporary folder is gone once the test ends. The error should give the line and column instead, and quote a short piece of the text found there, if any is left on that line. Where an equals sign, an opening quote or a closing angle bracket is missing, the position should be that of the unexpected character. Add test cases for these messages.

Today `fail` throws a `std::runtime_error` made of the reason, the words " at offset " and the value of `i_`. That is exact, but it only helps someone who still has the text and a tool that can jump to an offset. `TempFolder` removes its folder with all it holds when the object goes, so a picture written there no longer exists by the time anybody reads the failure. The message has to carry enough to find the fault by itself.

There is a second, smaller fault. The checks for '=', for the opening quote and for the '>' of a closing tag all test `t_[i_++]`, so `i_` has already moved on when `fail` reads it. The reported offset is then one past the character that caused the error. With a bare offset this is easy to miss, but once the message quotes the text at that position, the quotation would leave out the very character at fault.

Take a picture whose first line is `<svg>`, ended by a single newline, and whose second line is two spaces followed by `<g id "plan"/>`. The '=' is missing, and the quote standing in its place is at offset 14. The present lines report "'=' was expected at offset 15". With the new lines the message reads "'=' was expected at line 2, column 9, before: "plan"/>", which names the quote's own position and shows what follows it.

I compute the line and column inside `fail`, by walking the text from the start up to `i_`. The alternative is to keep both counters up to date wherever `i_` moves, but `i_` is changed in several ways, by single steps and by jumps, and each of them would have to maintain the counters correctly. A walk costs nothing while the picture is well-formed, and at most one pass over the text when it is not. For the three checks I test `t_[i_]` first and advance only after the check has passed, which is simpler than having `fail` subtract one for some of its callers. What is accepted and what is refused does not change, because the same characters are compared in the same order.

The position can lie past the end of the text. The reader steps over the closing quote of an attribute value without looking at it, so for `<svg width="100`, which has 15 characters, `i_` becomes 16 before the size check reports the problem. Calling `substr` with 16 would throw `std::out_of_range` and hide the real reason. The walk therefore stops at the size of the text as well, and the quotation starts where the walk stopped, which is always a valid position. This input gives "the file ends inside a tag at line 1, column 16", with nothing quoted.

The quotation is limited to 40 characters and stops at the first carriage return or newline, so the message stays on one line even for a picture written without line breaks. When nothing is left on the line, the ", before: " part is omitted, so that the message does not end in a dangling colon. Columns count bytes, so an accented letter in UTF-8 counts as two, and the limit of 40 could cut such a letter in half. I accept that in a diagnostic and state in the comment that columns are in bytes.

The message text changes for each failure of the reader, while the exception type and the reason at the front stay as they are. Any test that compares the old offset wording would need adjusting; the reader is a private helper of these tests, so there is probably none.

The test feeds small ill-formed texts directly to `XmlReader` and compares whole messages. It should pin down the three corrected positions, one of them in a text with CRLF line ends, then an element that is never closed, the value whose closing quote is missing, and a long remainder that is cut at 40 characters. It must also fail if the reader accepts one of these texts. None of this depends on what the plot command draws.

@@ -46,8 +46,23 @@
   }
 
  private:
+  // The picture is often gone by the time the message is read, so the message quotes what is left
+  // of the line, 40 characters at most. Lines and columns count from 1, columns in bytes.
   [[noreturn]] void fail(const std::string& why) {
-    throw std::runtime_error(why + " at offset " + std::to_string(i_));
+    size_t line = 1, column = 1, at = 0;
+    // The offset lies past the end after a value that is never closed.
+    for (; at < i_ && at < t_.size(); ++at) {
+      ++column;
+      if (t_[at] == '\n') {
+        ++line;
+        column = 1;
+      }
+    }
+    std::string rest = t_.substr(at, 40);
+    rest = rest.substr(0, rest.find_first_of("\r\n"));
+    std::string where = " at line " + std::to_string(line) + ", column " + std::to_string(column);
+    if (!rest.empty()) where += ", before: " + rest;
+    throw std::runtime_error(why + where);
   }
   void skip_spaces() {
     while (i_ < t_.size() && std::isspace(static_cast<unsigned char>(t_[i_]))) ++i_;
@@ -101,9 +116,11 @@
       if (t_[i_] == '/' || t_[i_] == '>') break;
       std::string attribute = name();
       skip_spaces();
-      if (t_[i_++] != '=') fail("'=' was expected");
+      if (t_[i_] != '=') fail("'=' was expected");
+      ++i_;
       skip_spaces();
-      if (t_[i_++] != '"') fail("a quoted value was expected");
+      if (t_[i_] != '"') fail("a quoted value was expected");
+      ++i_;
       if (e.attributes.count(attribute)) fail("a repeated attribute " + attribute);
       e.attributes[attribute] = char_data('"');
       // Steps over the closing quote. If the value was never closed this goes one past the end,
@@ -131,7 +148,8 @@
         i_ += 2;
         if (name() != e.name) fail("a closing tag that does not match <" + e.name + ">");
         skip_spaces();
-        if (t_[i_++] != '>') fail("'>' was expected");
+        if (t_[i_] != '>') fail("'>' was expected");
+        ++i_;
         return;
       }
       element(inner);
@@ -209,6 +227,32 @@
     }
   }
 };
+
+// The reader itself: its message leads to the fault without the picture at hand.
+TEST(Plot, TheReaderTellsWhereAPictureIsIllFormed) {
+  struct Case {
+    std::string svg;
+    std::string message;
+  } cases[] = {
+      {"<svg>\n  <g id \"plan\"/>\n</svg>\n",
+       "'=' was expected at line 2, column 9, before: \"plan\"/>"},
+      {"<svg width=100/>", "a quoted value was expected at line 1, column 12, before: 100/>"},
+      {"<svg>\r\n<g>\r\n</g x>\r\n</svg>", "'>' was expected at line 3, column 5, before: x>"},
+      {"<svg>\n<g>\n", "the file ends inside <g> at line 3, column 1"},
+      {"<svg width=\"100", "the file ends inside a tag at line 1, column 16"},
+      {"<svg></svg>" + std::string(50, 'x'),
+       "content after the root element at line 1, column 12, before: " + std::string(40, 'x')},
+  };
+  for (const auto& test_case : cases) {
+    SCOPED_TRACE(test_case.svg);
+    try {
+      XmlReader(test_case.svg).read();
+      ADD_FAILURE() << "the text was accepted";
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(std::string(e.what()), test_case.message);
+    }
+  }
+}
 
 TEST(Plot, DrawsTheGroundPlanAndTheStripsAgainstTheDistance) {
   TempFolder c;
